Transcoding profiles can write ffmpeg options with a stream specifier, such as "-c:a", "-codec:a", "-b:a", "-ar:a", "-ac:a" or "-s:v", also with an index as in "-b:a:0". Today the overrides recognise only "-acodec", "-ab", "-ar", "-ac" and "-s", so such a profile keeps its own encoder and its unfitted size, and the client gets a stream it did not ask for. These spellings should be overridden as the short ones are, and keep the profile's wording. An aspect added for a size with a specifier should cover the same streams. Results for the short spellings must stay the same.

The overrides work on a flat list of ffmpeg words and find their targets by comparing whole strings. AudioFormat replaces the word after "-acodec" and, for a copy, skips "-ab", "-ar" and "-ac" together with their values. ForceFFmpegVideoSize looks at the word before each position and treats the current word as a size only when that previous word is exactly "-s". Everything else is pushed through untouched.

ffmpeg itself accepts more than one spelling for these options. "-c:a" and "-codec:a" mean the same as "-acodec", "-b:a" means "-ab", and the rate, channel and size options may carry a specifier as in "-ar:a" or "-s:v". The specifier may also be narrowed to one stream, as in "-c:a:0". A profile that uses any of these forms is valid for ffmpeg, yet the override passes over it silently, because no comparison matches and no branch reports anything.

The consequence matters because the callers depend on the rewrite. The WebM stream asks for "copy" or "mp3" depending on whether it keeps the source audio, and the HTTP live stream asks for "mp3", "copy" or "aac". Take the options "-c:a", "aac", "-b:a", "128k" with the format "copy". The present code returns the same four words, so ffmpeg would still encode to AAC although the caller decided to copy. With the new code the result is "-c:a", "copy", which is what "-acodec", "aac", "-ab", "128k" already gives apart from the spelling of the option.

The simplest remedy would be to add more string comparisons to IsCopyOnlyAudioOption and to the two conditions. That covers "-c:a" but not "-c:a:0" or "-b:a:1", unless I list every index, and it spreads the same knowledge over three places. I prefer to split an option at its first colon and look the two parts up in one table. SplitOption does the first step, and RoleOf answers whether a word names the audio encoder, an audio setting, the video size or something else.

The stream type has to be compared precisely. SelectsStreamType accepts the type alone or the type followed by a colon, so "a" and "a:0" both select audio, while "v" does not. For table entries without a stream type the specifier has to be empty, which the type.empty() test ensures. "-b:v" therefore stays in the list when audio is copied, because its base matches "-b" but its specifier does not select audio. A plain "-c" is not treated as an audio option either: it addresses streams of every kind, and replacing its value with an audio encoder would damage the video side.

Another possibility is to normalise the list first, turning "-c:a" into "-acodec" before the existing comparisons run. That would lose information, since "-c:a:1" names one particular stream and "-acodec" names all audio streams. Pushing the option back as it was written avoids this, and the encoder branch already pushes the option itself, so only its condition has to change. If a profile gives separate encoders for two audio streams, both values are replaced, which fits a request that the audio be in one format.

For a copy I keep the set of dropped settings as it is: bit rate, sample rate and channel count, now in their other spellings as well. That is also what the forced::AudioFormat declaration promises to its callers. Quality or filter options could be argued about, but they are a different decision, and including them would change what profiles with short spellings get today.

The size side needs one more step than the condition. When the encode is in software and the source has no sample aspect ratio of its own, the loop adds "-aspect" and the ratio of the output size. Following "-s" that is right, because both apply to every video stream. Following "-s:v:0", however, a bare "-aspect" would reach other video streams that the size option leaves alone. AspectOptionFor therefore carries the specifier over, so "-s:v:0" is followed by "-aspect:v:0", and "-s" still yields "-aspect".

As a second example, take "-s:v" and "hd720" in a software encode, with a source that reports 0 as its sample aspect numerator. At present the two words come back unchanged and no aspect is added. Provided the helper resolves that name to 1280 by 720, the new code returns "-s:v", "1280x720", "-aspect:v", "1.77778". The same input with "-s" gives "-s", "1280x720", "-aspect", "1.77778" both before and after.

Indexing stays safe in the new lines. The size condition still tests i == 0 first, so options[i - 1] is read only when there is a previous word, and the aspect line is reached only after that condition has failed. RoleOf also runs on words that are values rather than options, just as the string comparisons do now. A value such as "0:a" after "-map" splits into "0" and "a", and "0" is not a base in the table, so it passes through.

EncoderFor is not affected: it still maps "copy", "mp3" and "aac" and returns an empty string for anything else. The two functions also keep their signatures, so no caller has to change. The only visible difference is for profiles whose options carry a specifier that the table recognises.

A test should pin the short spellings first, with their present results for all three formats. Then it should check "-c:a", "-codec:a" and "-c:a:0" for the encoder, and "-b:a", "-ar:a" and "-ac:a" as dropped for "copy" but kept for "mp3". It should also show that "-b:v" and a plain "-c" survive a copy with their values. For the size, "-s:v" and "-s:v:0" need one case in software, with the matching aspect option, and one case in hardware, where no aspect option is added.

@@ -1,5 +1,7 @@
 // The stream's overrides of its transcoding profile: the audio encoder a
-// client needs, and the frame size fitted to the source.
+// client needs, and the frame size fitted to the source. The profile may write
+// its options in the short form ("-acodec", "-ab", "-s") or with a stream
+// specifier ("-c:a", "-b:a:0", "-s:v").
 
 #include <cstddef>
 
@@ -17,8 +19,52 @@
 
 constexpr char kAudioIdFile[] = "audio_id";
 
-bool IsCopyOnlyAudioOption(const std::string& option) {
-  return option == "-ab" || option == "-ar" || option == "-ac";
+// What an option means to the overrides.
+enum class OptionRole { kOther, kAudioEncoder, kAudioSetting, kVideoSize };
+
+// One way to write an option: its name before the first colon, and the stream
+// type its specifier must select ("" for an option without a specifier).
+struct OptionSpelling {
+  const char* base;
+  const char* streamType;
+  OptionRole role;
+};
+
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"-acodec", "", OptionRole::kAudioEncoder}, {"-codec", "a", OptionRole::kAudioEncoder},
+    {"-c", "a", OptionRole::kAudioEncoder},     {"-ab", "", OptionRole::kAudioSetting},
+    {"-b", "a", OptionRole::kAudioSetting},     {"-ar", "", OptionRole::kAudioSetting},
+    {"-ar", "a", OptionRole::kAudioSetting},    {"-ac", "", OptionRole::kAudioSetting},
+    {"-ac", "a", OptionRole::kAudioSetting},    {"-s", "", OptionRole::kVideoSize},
+    {"-s", "v", OptionRole::kVideoSize},
+};
+
+// An option split at its first colon: "-b:a:0" is "-b" and "a:0".
+struct OptionName {
+  std::string base;
+  std::string specifier;
+};
+
+OptionName SplitOption(const std::string& option) {
+  const std::size_t colon = option.find(':');
+  if (colon == std::string::npos) return {option, ""};
+  return {option.substr(0, colon), option.substr(colon + 1)};
+}
+
+// Whether `specifier` is `type` alone or narrowed further, as "a:0" is for "a".
+bool SelectsStreamType(const std::string& specifier, const std::string& type) {
+  if (type.empty()) return specifier.empty();
+  return specifier == type || specifier.compare(0, type.size() + 1, type + ":") == 0;
+}
+
+OptionRole RoleOf(const std::string& option) {
+  const OptionName name = SplitOption(option);
+  for (const OptionSpelling& spelling : kOptionSpellings) {
+    if (name.base == spelling.base && SelectsStreamType(name.specifier, spelling.streamType)) {
+      return spelling.role;
+    }
+  }
+  return OptionRole::kOther;
 }
 
 std::string EncoderFor(const std::string& format) {
@@ -28,10 +74,19 @@
   return "";
 }
 
+// The aspect option for the streams that `sizeOption` sizes: "-aspect" for
+// "-s", "-aspect:v:0" for "-s:v:0".
+std::string AspectOptionFor(const std::string& sizeOption) {
+  const std::string specifier = SplitOption(sizeOption).specifier;
+  return specifier.empty() ? "-aspect" : "-aspect:" + specifier;
+}
+
 }  // namespace
 
 namespace forced {
 
+// An encoder option keeps the profile's spelling, so that one written for a
+// single stream ("-c:a:1") still addresses that stream.
 std::vector<std::string> AudioFormat(const std::vector<std::string>& options,
                                      const std::string& format) {
   const std::string encoder = EncoderFor(format);
@@ -39,11 +94,12 @@
   std::vector<std::string> forced;
   for (std::size_t i = 0; i < options.size(); ++i) {
     const std::string& option = options[i];
-    if (option == "-acodec") {
+    const OptionRole role = RoleOf(option);
+    if (role == OptionRole::kAudioEncoder) {
       forced.push_back(option);
       forced.push_back(encoder);
       ++i;
-    } else if (copy && IsCopyOnlyAudioOption(option)) {
+    } else if (copy && role == OptionRole::kAudioSetting) {
       // Bit rate, sample rate and channels cannot be applied to copied audio.
       ++i;
     } else {
@@ -68,7 +124,7 @@
   const bool exactSize = !hardware_ && !noAspect;
   std::vector<std::string> forced;
   for (std::size_t i = 0; i < options.size(); ++i) {
-    if (i == 0 || options[i - 1] != "-s") {
+    if (i == 0 || RoleOf(options[i - 1]) != OptionRole::kVideoSize) {
       forced.push_back(options[i]);
       continue;
     }
@@ -86,7 +142,7 @@
     // carries it over to the output.
     const float aspect = static_cast<float>(width) / static_cast<float>(height);
     if (exactSize && aspect > 0 && metadata_.GetVideoSampleAspectRatioNum() == 0) {
-      forced.push_back("-aspect");
+      forced.push_back(AspectOptionFor(options[i - 1]));
       forced.push_back(ToString<float>(aspect));
     }
   }
